The Save As test for MIDI banks checks the written bank and program bytes at slot 7 only, and it does not check a checksum in the file there. Check the numbering and checksum of all one hundred events, so that a numbering mistake in any other slot is noticed.

After a Save As to a MIDI file, the test looks directly at offsets 8 and 9 from kSlot7Event and expects 01 07. That proves the slot number for a single event. The comparison helper body() drops the first 7 bytes of a message because the reader rebuilds them, so comparing through it cannot reveal a wrong number in the file. The checksum has a similar gap: numbering changes bytes that the checksum covers, but these lines never compare the checksum as written. The reader probably recomputes it too, so I do not want to rely on reading the file back.

I prefer to inspect the file bytes themselves. The first dump body starts at offset 53 and each later one starts 141 bytes further on, because an event is 5 opening bytes plus 136 dump bytes. A small helper can therefore cut out any slot's dump and put the F0 back in front. The support header already has numberedForMidi, which writes 01 and the slot into bytes 4 and 5 and recalculates byte 135. A correctly written dump must come out of that function unchanged, so comparing the dump with its own renumbered form checks all three bytes at once. It also needs no assumption about the other header bytes or about the content of the INIT sounds that fill the empty slots.

Take slot 12. If its event carried 01 07 instead of 01 0C, the direct check at slot 7 would still pass, whereas the new comparison fails. For a checksum left over from before numbering, suppose the dump was held with 10 00 in those two bytes. At slot 12 the stale value is 3 too high modulo 128, which the comparison catches. At slot 15 the two sums happen to be equal, which is a good reason to cover the whole bank and not a sample.

The loop should run from slot 0, whose event has no five-byte opener of its own, to slot 99. I also expect F7 as the last byte of each dump, so that a shifted event boundary shows up plainly, and I trace the slot number so that a failure names its slot. The existing slot 7 check stays, since it states the expected bytes literally. Only the test changes; the writer already documents this numbering and checksum.

@@ -47,6 +47,16 @@
 // Drops the 7-byte header, which the reader rebuilds, so only the body bytes are compared.
 Bytes body(const Bytes& message) { return Bytes(message.begin() + 7, message.end()); }
 
+// The dump in a slot's event of a bank written as a Standard MIDI File, its F0 put back. Slot 0's
+// 136 bytes start at 53, those of each further slot 5 + 136 = 141 bytes later.
+Bytes dumpInEvent(const Bytes& file, int slot)
+{
+    const auto start = file.begin() + 53 + slot * 141;
+    Bytes dump{0xF0};
+    dump.insert(dump.end(), start, start + 136);
+    return dump;
+}
+
 }  // namespace
 
 TEST(PatchFileWriter, SavesAsAStandardMidiFileOfOneHundredEventsThatReadsBack)
@@ -70,6 +80,14 @@
     // Offsets 8 and 9 fall in the rebuilt dump header, where Save As writes bank 01 and the slot
     // number as program.
     EXPECT_EQ(Bytes(file.begin() + kSlot7Event + 8, file.begin() + kSlot7Event + 10), hex("01 07"));  // bank, program
+    // Every event, the INIT ones included, carries its own slot and the checksum that goes with it,
+    // so numbering its dump once more changes nothing.
+    for (int slot = 0; slot < 100; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bytes dump = dumpInEvent(file, slot);
+        EXPECT_EQ(dump.back(), 0xF7);
+        EXPECT_EQ(dump, numberedForMidi(dump, slot));
+    }
 
     PatchFile back;
     upper.library.loadFromChunk(file.data(), static_cast<int>(file.size()), &back, 1);
